The cursor move tests prove that the path search picks the same steps and cost as the plain search, but they stop at the choice. Nothing in them looks at the bytes `put_path` writes for that path, so a wrong digit, a wrong final byte or a price that differs from the sequence sent would go unnoticed, and the cursor would land in the wrong cell. For the same places, pricings and resend pricers, please also check that the written bytes bring a terminal's cursor where the path leads, at the cost the path states.

The test file promises one thing in its opening comment: the search over looked-up prices picks the same path, with the same steps and the same cost, as a plain search. The failure text matches that, since it prints `got.cost` next to `want.cost`. Both values come out of a search. No byte sequence is produced anywhere in that comparison, so the test ends one stage before what a terminal receives.

That stage is not trivial. `put_path` writes the common moves along a row inline and hands the rest to `put_path_steps`. For a forward move of fewer than a hundred columns it writes both possible digits and then places the final `C` by arithmetic over the unused one. An error there leaves the chosen path untouched and still puts the cursor in the wrong column, and everything drawn afterwards is shifted.

The cost deserves the same attention. The price tables state what a sequence costs, and the writer decides what the sequence is, so the two can drift apart. If the writer spelled out a count of 1 that the prices leave out, the cursor would still arrive, but the search would be comparing prices that nobody pays. I therefore want to check both the place reached and the price of the bytes.

One way would be to compare the bytes with an expected string built from the path's steps. That amounts to a second copy of the writer, and a shared misreading of a final byte would pass in both. Carrying the bytes out as a terminal does is better, because it asks the question that matters: where is the cursor now? It also doesn't care which spelling the writer prefers, while the cost comparison still rejects a longer one.

So I add `cursor_terminal`, which holds a cursor place and understands only cursor moves: backspace, carriage return, the two-byte IND, RI and NEL, and the CSI sequences for CUU, CUD, CUF, CUB, CNL, CPL, CHA, VPA and CUP. A parameter that is left out counts as 1. Any other byte or final byte clears `understood`, and the run stops there.

It is deliberately stricter than a real terminal. A real one clamps a relative move at the edge, which could hide a count that is too large. Terminals also disagree on where a relative move starts from in the pending-wrap state. Here, a relative move from an unknown place, a move along the row from pending wrap, or a move past the top or the sides clears `understood`. A vertical move from pending wrap is allowed, because the column is set afterwards by a carriage return, CHA or a line move.

Take (7, 20) to (8, 25) at one per byte. Moving down one row costs 2 and going forward 5 columns costs 4, so the path costs 6 against 7 for a full position. Today the test is satisfied once both searches agree on that 6. With the replay, the bytes have to be ESC D and ESC [ 5 C or something equally good: the cursor goes to (8, 20), then (8, 25), and six bytes cost 6. Had the writer produced a count of 6, the cursor would stop at (8, 26) and the case would fail.

Resends need care, because `put_path` leaves the resent cells to its caller. After the bytes are carried out, the cursor should stand at `path.from_column` in the target row, not at the target column, and the path's cost still includes the price of those cells. The check expects that column and adds `varied_price` for the stretch. From (0, 0) to (0, 1), `kind` is 1, so the resend costs 1. No byte is written, the cursor stays in column 0, and 0 plus 1 equals the path's cost.

The unknown cursor needs no special handling. It starts at a negative row and column, and a full position sets both outright, so the replay ends in a known place. If a relative step were ever written from there, `understood` would become false. The empty path, where start and target are equal, writes nothing, and the replay stays where it is at cost 0.

For the price of the bytes I use `text_cost`, the function the frame encoder applies to the text it compares. With `{6, 2, 2}` an ESC counts 6 and a backspace or carriage return 2, and with `{1, 4, 1}` the control bytes are the dear ones. A mismatch then means that the table entry and the bytes really disagree under that pricing, not merely in length.

The new case should run over the same ground as the present one, because those rows and columns were picked to sit on both sides of each change in digit count. The rows, column count, pricings and pricers are now local to the one test, so I move them to the enclosing namespace with the same values. The loops of the present test can then stay as they are. A grid of 104 columns also covers forward counts on both sides of 100, where `put_path` switches from its inline form to `put_path_steps`.

Two small pieces are needed by both tests and move into functions. `starting_place` keeps the rule that an unknown place is negative in both row and column. `described` builds the start of the failure text from the pricing, the pricer and the two places. It returns a `testing::Message`, so the present failure reads exactly as before.

I make this a second `TEST` and don't fold the replay into the existing loop. The two answer different questions, and a failure name should say whether the choice or the writing is wrong. The price is that the grid is walked twice, which is about 1.1 million pairs for each of the six combinations of pricing and pricer. The work per pair is a handful of bytes, so that is probably acceptable.

A failure has to be readable, as raw escape bytes in a log would move the reader's own cursor. `testing::PrintToString` on a `std::string` prints them escaped, which is why `<string>` is included. Each report also gives the place reached and the costs, limited to five per combination as in the present test, while `mismatches` counts all of them. No existing check is dropped, and the opening comment gains the second promise.

@@ -1,8 +1,10 @@
 // Cursor moves: the path search over looked-up prices picks, for every pair of places, the very path
-// (same steps, same cost) that a plain search pricing each sequence from its digits picks.
+// (same steps, same cost) that a plain search pricing each sequence from its digits picks, and the
+// bytes written for that path take a terminal's cursor there at that cost.
 #include "terminal/cursor_moves.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "terminal/terminal_text.h"
 
@@ -100,6 +102,63 @@
     }
 };
 
+// A terminal that only moves its cursor, to carry out what put_path writes. It gives up (understood
+// becomes false) where terminals would clamp or disagree: a relative move from an unknown place,
+// along a row from the pending-wrap place, or past the top or the sides.
+struct cursor_terminal {
+    int columns;
+    cursor_place at;
+    bool understood;
+
+    void move(int down, int right) {
+        // Only a move that keeps the column may stand at the pending-wrap place.
+        const int last = right == 0 ? columns : columns - 1;
+        const cursor_place next{at.row + down, at.column + right};
+        understood = understood && at.row >= 0 && at.column >= 0 && at.column <= last && next.row >= 0 &&
+                     next.column >= 0 && next.column <= last;
+        at = next;
+    }
+    // One control sequence, by its final byte and its parameters (1 when left out).
+    void sequence(char kind, int n, int m) {
+        switch (kind) {
+            case 'A': move(-n, 0); break;                 // CUU
+            case 'B': move(n, 0); break;                  // CUD
+            case 'C': move(0, n); break;                  // CUF
+            case 'D': move(0, -n); break;                 // CUB
+            case 'E': move(n, 0); at.column = 0; break;   // CNL
+            case 'F': move(-n, 0); at.column = 0; break;  // CPL
+            case 'G': at.column = n - 1; break;           // CHA
+            case 'd': at.row = n - 1; break;              // VPA
+            case 'H': at = {n - 1, m - 1}; break;         // CUP
+            default: understood = false;
+        }
+    }
+    void run(const char* in, const char* end) {
+        while (understood && in < end) {
+            const char first = *in++;
+            if (first == '\b') {
+                move(0, -1);
+            } else if (first == '\r') {
+                at.column = 0;
+            } else if (first != '\x1b' || in == end) {
+                understood = false;
+            } else if (*in != '[') {
+                // IND, RI and NEL are CUD, CUU and CNL by one row.
+                const char kind = *in++;
+                sequence(kind == 'D' ? 'B' : kind == 'M' ? 'A' : kind == 'E' ? 'E' : '?', 1, 1);
+            } else {
+                int given[2] = {0, 0};
+                int k = 0;
+                for (++in; in < end && (*in == ';' || (*in >= '0' && *in <= '9')); ++in) {
+                    if (*in == ';') k = 1;
+                    else given[k] = 10 * given[k] + (*in - '0');
+                }
+                sequence(in < end ? *in++ : '?', given[0] > 0 ? given[0] : 1, given[1] > 0 ? given[1] : 1);
+            }
+        }
+    }
+};
+
 // A resend price that varies with the place: cheap, dear or impossible, so that resends win, tie
 // and lose against the forward step.
 int varied_price(const void*, int row, int from_column, int to_column) {
@@ -109,14 +168,26 @@
     return to_column - from_column + kind - 1;
 }
 
+// Rows on both sides of each change in digit count; every column of a grid wider than 99, and its
+// pending-wrap place; unknown places.
+constexpr int rows[] = {0, 1, 2, 8, 9, 10, 98, 99, 100, 255};
+constexpr int columns = 104;
+constexpr byte_costs pricings[] = {raw_byte_costs, {6, 2, 2}, {1, 4, 1}};
+constexpr resend_pricer varied{varied_price, nullptr};
+const resend_pricer* const pricers[] = {nullptr, &varied};
+
+// An unknown place is negative in both row and column, whatever row the loop is on.
+cursor_place starting_place(int row, int column) { return {column < 0 ? -1 : row, column}; }
+
+// The case a failure is about.
+testing::Message described(const byte_costs& costs, const resend_pricer* pricer, cursor_place from,
+                           cursor_place to) {
+    return testing::Message() << "costs " << costs.escape << "/" << costs.control << " pricer "
+                              << (pricer != nullptr) << ": (" << from.row << ", " << from.column << ") -> ("
+                              << to.row << ", " << to.column << ")";
+}
+
 TEST(CursorMoves, LookedUpPricesChooseThePathOfThePlainSearchForEveryPairOfPlaces) {
-    // Rows on both sides of each change in digit count; every column of a grid wider than 99, and
-    // its pending-wrap place; unknown places.
-    const int rows[] = {0, 1, 2, 8, 9, 10, 98, 99, 100, 255};
-    constexpr int columns = 104;
-    const byte_costs pricings[] = {raw_byte_costs, {6, 2, 2}, {1, 4, 1}};
-    const resend_pricer varied{varied_price, nullptr};
-    const resend_pricer* const pricers[] = {nullptr, &varied};
     for (const byte_costs& costs : pricings) {
         // Looked-up prices for these costs, in the form cheapest_path takes them.
         const move_prices& prices = move_prices_of(costs);
@@ -129,9 +200,7 @@
                 for (int from_column = -1; from_column <= columns; ++from_column) {
                     for (int to_row : rows) {
                         for (int to_column = 0; to_column < columns; ++to_column) {
-                            // An unknown place is negative in both row and column, whatever row
-                            // the loop is on.
-                            const cursor_place from{from_column < 0 ? -1 : from_row, from_column};
+                            const cursor_place from = starting_place(from_row, from_column);
                             const cursor_place to{to_row, to_column};
                             const cursor_path want = plain.path(from, to);
                             const cursor_path got = cheapest_path(from, to, columns, prices, pricer);
@@ -144,9 +213,7 @@
                             // Only the first five mismatches per pricing and pricer are reported,
                             // but every one is counted.
                             if (!same && ++mismatches <= 5) {
-                                ADD_FAILURE() << "costs " << costs.escape << "/" << costs.control << " pricer "
-                                              << (pricer != nullptr) << ": (" << from.row << ", " << from.column
-                                              << ") -> (" << to_row << ", " << to_column << ") cost " << got.cost
+                                ADD_FAILURE() << described(costs, pricer, from, to) << " cost " << got.cost
                                               << ", plain search " << want.cost;
                             }
                         }
@@ -158,4 +225,43 @@
     }
 }
 
+TEST(CursorMoves, WrittenBytesTakeATerminalWhereThePathLeadsAtItsCost) {
+    for (const byte_costs& costs : pricings) {
+        const move_prices& prices = move_prices_of(costs);
+        for (const resend_pricer* pricer : pricers) {
+            int mismatches = 0;
+            for (int from_row : rows) {
+                for (int from_column = -1; from_column <= columns; ++from_column) {
+                    for (int to_row : rows) {
+                        for (int to_column = 0; to_column < columns; ++to_column) {
+                            const cursor_place from = starting_place(from_row, from_column);
+                            const cursor_place to{to_row, to_column};
+                            const cursor_path path = cheapest_path(from, to, columns, prices, pricer);
+                            char text[32];
+                            char* const end = put_path(text, path, from, to);
+                            cursor_terminal terminal{columns, from, true};
+                            terminal.run(text, end);
+                            // The caller writes the cells of a resend: the bytes stop at the first
+                            // of them, and the price of the cells comes on top.
+                            const bool resent = path.horizontal == horizontal_step::resend;
+                            const int column = resent ? path.from_column : to_column;
+                            const int cost = text_cost(costs, text, end) +
+                                             (resent ? varied_price(nullptr, to_row, column, to_column) : 0);
+                            const bool same = terminal.understood && terminal.at.row == to_row &&
+                                              terminal.at.column == column && cost == path.cost;
+                            if (!same && ++mismatches <= 5) {
+                                ADD_FAILURE() << described(costs, pricer, from, to) << " wrote "
+                                              << testing::PrintToString(std::string(text, end)) << ", reaching ("
+                                              << terminal.at.row << ", " << terminal.at.column << ") at cost "
+                                              << cost << ", path cost " << path.cost;
+                            }
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 }  // namespace
